A till's claim on printing an issued ticket is meant to lapse after kTicketPrintClaimMinutes, so a till that dies mid-print lets its seat go. Today that holds only while the clock runs forward. If the clock is set back, the claim's recorded time lies in the future, and the other tills are refused the ticket until the clock has caught up. Please make a claim dated at least that many minutes ahead of the clock count as lapsed, both in OutputTicket and in TicketPrintingElsewhere. A small clock correction must not take a seat from a till that is still printing.

A print claim is two columns on QOR_TICKET_SHOW: PRINTCLAIM, which names the connection, and PRINTCLAIMTIME, which is the local time as text. StaleClaimBefore gives the clock's time minus kTicketPrintClaimMinutes, which is 2. OutputTicket takes over a claim whose time is at or before that bound, and TicketPrintingElsewhere reports a claim whose time is after it. These two conditions are the only test of a claim's age, and neither has an upper bound.

The cause is that missing upper bound. A time later than the present is always after the lower bound, so a claim dated in the future counts as fresh. The stored value is local time, so this does not need a broken machine. An operator who corrects the clock, a time synchronisation or the end of summer time can each leave a claim dated ahead of the clock.

Take a till that claims a seat's print at 14:30:00 and dies, after which the clock is set back to 13:31:00. Under the present lines StaleClaimBefore gives 13:29:00, and 14:30:00 is later, so OutputTicket's UPDATE changes no row and it answers an empty packet. TicketPrintingElsewhere returns the seat's place, as if someone were printing. This goes on until the clock shows 14:32:00, which is 61 minutes for a claim meant to last two.

The restarted program does not escape this either if it comes back with a different connection id, which is probably the normal case. PRINTCLAIM then names a connection that no longer exists, and the condition PRINTCLAIM = ?1 does not match. The customer has paid, and no till can print the ticket until the clock has caught up.

The simplest remedy would be to treat every claim later than now as stale, but that is too strict. A correction of one second while a till is printing would make its claim stale at once, and a second till could then print the same ticket. TicketPrinted would tell the first till that its ticket is void, but that message is for a real takeover and should not follow from an ordinary clock adjustment.

So I make the window symmetrical: a claim is fresh while its time lies less than kTicketPrintClaimMinutes from now, on either side. The constant already says how long a print may take with room to spare, so it is a sensible tolerance for the other direction too, and no second setting is needed. For the 14:30:00 claim seen at 13:31:00, the bounds become 13:29:00 and 13:33:00. The claim lies beyond the upper one, so the next till gets the ticket immediately and TicketPrintingElsewhere returns an empty string.

For a small correction, take the same claim with the clock moved back to 14:29:30. The bounds are 14:27:30 and 14:31:30, the claim lies between them, and the seat stays with the printing till, as it does now. Without any clock change the lower bound behaves as before: at 14:31:59 the claim is fresh, and at 14:32:00 it is stale because the comparison with 14:30:00 is strict.

The two operations must agree about what fresh means, because a clerk who is refused a ticket is told by TicketPrintingElsewhere where it is being printed. At present the rule is written twice, once as a list of reasons to take the claim and once as its negation. Adding another bound to both would make it easier for them to drift apart. I therefore put the question into one helper, PrintClaimedElsewhere, based on the query TicketPrintingElsewhere already has, and let both operations call it.

That query finds the ticket through the seat, with its node, product and STATUS 'A'. OutputTicket can use it as it stands, because its contract gives no row for a seat that is not accounted, and it has the product code as a parameter. A claim given back has PRINTCLAIM null, and this connection's own claim fails the <> comparison, so both may still be taken. A null PRINTCLAIMTIME makes the comparisons null, and EXISTS then finds nothing, which matches the present rule that such a claim is free.

In OutputTicket the check and the claim become two statements instead of one conditional UPDATE. That is safe because both run inside the body given to WriteAs, which is one write transaction, so no other connection can write a claim between them. The UPDATE then needs only the ticket's key.

I also want the bounds and the stored time to come from one reading of the clock. Today OutputTicket calls NowText for the stored time, and StaleClaimBefore reads the clock again. A small struct holding the present time and both bounds removes that second reading, and the INSERT for a first issue takes its PRINTTIME and PRINTCLAIMTIME from the same struct. The stored text keeps its format, and comparing it as text stays valid because "yyyy-mm-dd hh:nn:ss" sorts in time order.

RenewTicketPrintClaim needs no new logic. It writes the current time whenever this connection still holds the claim, so a living till whose claim was left far ahead by a clock change brings it back into the window at its next renewal. Until then another till may take the print over, and TicketPrinted refuses the first till in that case. That is the existing contract for a lapsed claim, and I state the effect of a renewal in a comment.

One consequence of judging by distance remains. If nobody touches the seat in the meantime, the dead till's 14:30:00 claim is fresh again once the clock comes within two minutes of it, from 14:28:01 until 14:32:00. That is a bounded wait of under four minutes. Avoiding it would mean storing something other than a local time, which changes saved data, and I do not think that is worth it here.

A test can pin this down with ScopedClock and two connections. The first claims at a fixed time, and the clock then moves back by an hour: the second connection must get the same ticket with the same bar code, and TicketPrintingElsewhere must be empty for it beforehand. With the clock moved back by thirty seconds, the second must get no row and must be told the place. The exact limits deserve their own checks: a claim two minutes ahead is stale, and one a second less is fresh. After a takeover, TicketPrinted from the first connection must raise ServerError.

@@ -23,8 +23,24 @@
 
 namespace {
 
-// A claim on a print made before this is stale: its till died mid-print.
-std::string StaleClaimBefore() { return DateTimeToServerText(qor::IncMinute(qor::Now(), -kTicketPrintClaimMinutes)); }
+// The clock the print claims are judged by, read once per operation, as text
+// like the stored times. A claim is fresh while its time lies less than
+// kTicketPrintClaimMinutes from now, on either side. An older one is stale:
+// its till died mid-print. So is one further ahead: the clock was set back
+// since, and the claim would keep its seat until the clock caught up. One a
+// little ahead stays fresh, so that a small correction of the clock takes no
+// seat from a till that still prints.
+struct PrintClaimClock {
+    std::string now;
+    std::string staleUntil;  // a claim made then or before is stale
+    std::string aheadFrom;   // and so is one made then or later
+};
+
+PrintClaimClock ReadPrintClaimClock() {
+    const DateTime now = qor::Now();
+    return {DateTimeToServerText(now), DateTimeToServerText(qor::IncMinute(now, -kTicketPrintClaimMinutes)),
+            DateTimeToServerText(qor::IncMinute(now, kTicketPrintClaimMinutes))};
+}
 
 // Where a seat is, as a clerk reads it: "一楼A区1排5号".
 std::string SeatPlace(SqliteDatabase& db, const std::string& nodeCode, std::int64_t seatCode) {
@@ -148,6 +164,21 @@
 DataPacket ReadTicket(SqliteDatabase& db, const std::string& nodeCode, const std::string& orderCode,
                       std::int64_t seatCode) {
     return QueryLayout(db, kTicketSql, {nodeCode, orderCode, seatCode}, TicketLayout());
+}
+
+// Whether a connection other than `connection` holds a fresh claim on the
+// print of the seat's issued ticket. The one place that judges a claim: the
+// till refused the ticket and the till told where it prints hear the same.
+// A claim given back, or one without a time, keeps nobody out.
+bool PrintClaimedElsewhere(SqliteDatabase& db, const std::string& nodeCode, const std::string& productCode,
+                           std::int64_t seatCode, const std::string& connection, const PrintClaimClock& claimClock) {
+    return QueryWhole(db,
+                      "SELECT EXISTS (SELECT 1 FROM QOR_SEAT_SHOW s JOIN QOR_TICKET_SHOW t "
+                      "ON t.NODECODE = s.NODECODE AND t.ORDERCODE = s.ORDERCODE AND t.SEATCODE = s.SEATCODE "
+                      "WHERE s.SEATCODE = ? AND s.NODECODE = ? AND s.PRODUCTCODE = ? AND s.STATUS = 'A' "
+                      "AND t.PRINTCLAIM IS NOT NULL AND t.PRINTCLAIM <> ? "
+                      "AND t.PRINTCLAIMTIME > ? AND t.PRINTCLAIMTIME < ?)",
+                      {seatCode, nodeCode, productCode, connection, claimClock.staleUntil, claimClock.aheadFrom}) != 0;
 }
 
 // 24 characters: node, performance, serial, random digits. Node, performance
@@ -457,22 +488,22 @@
         const PacketRow& row = seat.rows.front();
         const std::string orderCode = row.values[0].GetString();
         if (!OrderRulesAllow(db_, OrderRoad::TicketOutput, {op, session_->ConnectionId()}, orderCode)) return false;
-        const std::string now = NowText();
+        const PrintClaimClock claimClock = ReadPrintClaimClock();
         // Issued by a run whose print failed: the same ticket, never a second
         // one, and only to one till at a time. Another connection's fresh
         // claim leaves the seat to it; this connection's own, one given back
-        // or a stale one is taken anew.
+        // or a stale one (PrintClaimClock) is taken anew and counts from now.
         if (QueryWhole(db_,
                        "SELECT EXISTS (SELECT 1 FROM QOR_TICKET_SHOW WHERE NODECODE = ? AND ORDERCODE = ? "
                        "AND SEATCODE = ?)",
                        {op.nodeCode, orderCode, seatCode})) {
-            if (RunWrite(db_,
-                         "UPDATE QOR_TICKET_SHOW SET PRINTCLAIM = ?1, PRINTCLAIMTIME = ?2 "
-                         "WHERE NODECODE = ?3 AND ORDERCODE = ?4 AND SEATCODE = ?5 "
-                         "AND (PRINTCLAIM IS NULL OR PRINTCLAIM = ?1 OR PRINTCLAIMTIME IS NULL "
-                         "OR PRINTCLAIMTIME <= ?6)",
-                         {session_->ConnectionId(), now, op.nodeCode, orderCode, seatCode, StaleClaimBefore()}) == 0)
+            // Both in the one write transaction: no other till's claim comes between.
+            if (PrintClaimedElsewhere(db_, op.nodeCode, productCode, seatCode, session_->ConnectionId(), claimClock))
                 return false;
+            RunWrite(db_,
+                     "UPDATE QOR_TICKET_SHOW SET PRINTCLAIM = ?, PRINTCLAIMTIME = ? "
+                     "WHERE NODECODE = ? AND ORDERCODE = ? AND SEATCODE = ?",
+                     {session_->ConnectionId(), claimClock.now, op.nodeCode, orderCode, seatCode});
             answer = ReadTicket(db_, op.nodeCode, orderCode, seatCode);
             return true;
         }
@@ -497,7 +528,7 @@
                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?1, ?11, ?12, ?13, ?14, ?13)",
                  {op.nodeCode, orderCode, seatCode, productCode, TicketBarcode(op.nodeCode, productCode, serial),
                   serial, MoneyOfCents(cents), gift ? "Y" : "N", saleClass, gift ? Variant("赠票") : Variant(),
-                  op.groupCode, op.userCode, now, session_->ConnectionId()});
+                  op.groupCode, op.userCode, claimClock.now, session_->ConnectionId()});
         answer = ReadTicket(db_, op.nodeCode, orderCode, seatCode);
         return true;
     });
@@ -549,6 +580,9 @@
     return printed;
 }
 
+// The claim counts from the clock as it stands now. So a till that still
+// prints also brings its claim back in line after the clock was set, unless
+// another till took the print over before.
 bool TicketOfficeService::RenewTicketPrintClaim(const std::string& context, const std::string& orderCode,
                                                 std::int64_t seatCode) {
     bool renewed = false;
@@ -583,12 +617,8 @@
                                                          const std::string& productCode) {
     std::string place;
     session_->ReadAs(context, [&](const ContextOperator& op) {
-        if (QueryWhole(db_,
-                       "SELECT EXISTS (SELECT 1 FROM QOR_SEAT_SHOW s JOIN QOR_TICKET_SHOW t "
-                       "ON t.NODECODE = s.NODECODE AND t.ORDERCODE = s.ORDERCODE AND t.SEATCODE = s.SEATCODE "
-                       "WHERE s.SEATCODE = ? AND s.NODECODE = ? AND s.PRODUCTCODE = ? AND s.STATUS = 'A' "
-                       "AND t.PRINTCLAIM IS NOT NULL AND t.PRINTCLAIM <> ? AND t.PRINTCLAIMTIME > ?)",
-                       {seatCode, op.nodeCode, productCode, session_->ConnectionId(), StaleClaimBefore()}))
+        if (PrintClaimedElsewhere(db_, op.nodeCode, productCode, seatCode, session_->ConnectionId(),
+                                  ReadPrintClaimClock()))
             place = SeatPlace(db_, op.nodeCode, seatCode);
         return DataPacket();
     });
